The sign-in gallery pages in the opening state are meant to picture the progress indicator with its "Opening login page..." text. Today they enter that state only when the page is shown. If a window closes after that, the sign-in view goes back to idle and the page displays the plain sign-in button under a name that promises the opening state. An opening page should keep showing the opening state whenever its view falls back to idle, so that the picture always matches its name. The idle and failed pages should stay as they are.

The opening page gets its state from a single notification. `showEvent` calls the base class and then, when `m_opening` is set, posts `authenticationSessionStarting` on the page's own notification centre. The comment above it gives the reason for the timing: the view resets its progress when it appears, so a post made earlier would be lost. That deals with one reset, the one that comes with showing the page.

It is not the only reset, though. Besides the end of a sign-in, `LoginViewModel` documents two ways back to idle: `appeared()`, when the view comes on screen, and `windowClosed()`, when a window closes. The second can happen at any time after the show event. When it does, the page receives no new show event, so nothing posts the notification again. The view then stays on the sign-in button while the page still counts as the opening one.

Whether this ruins a picture depends on what else happens between showing the page and grabbing it. The gallery renders many pages in one process, so a window of an earlier page could probably close late, and I would still have to check how the gallery disposes of its pages. I don't want the page to depend on that order. A wrong picture here is also easy to miss, because it looks exactly like the valid idle page.

The cause is that the page sets its state once and never looks at it again. The model already announces every change of its state through `changed()`, and the view hands the model out through `model()`. So the opening page can listen to that signal and, when the model is no longer starting a session, post the notification once more. I put the check and the post into a small private function, `keepOpening`, and `showEvent` uses it too, so there is one place that decides whether the view needs telling.

I considered the `ready` predicate that a gallery page may carry, but it solves a different problem. It lets the gallery wait for content that arrives later, up to a limit of 3 s, and here nothing would arrive: once the view is idle, no one brings the opening state back. Posting from a timer after the show event would only move the moment at which a late reset can win. Reacting to the change itself has no such window.

Posting from inside a handler of `changed()` needs care, because the post makes the model change and emit `changed()` again. The test of `isAuthSessionStarting()` ends that. Take an opening page that is on screen when a window closes. Before the close, `isAuthSessionStarting()` is true; after it, both that and `isLoading()` are false, and `isButtonEnabled()` is true. Under the present lines it stays that way and the button is pictured. Under the new lines the handler finds false and posts, the model goes back to starting, and the nested `changed()` finds true and does nothing. The text is "Opening login page..." again by the time the outer signal returns.

An idle page gives the contrasting case. For it `m_opening` is false, so no connection is made and `showEvent` posts nothing, exactly as now. The same holds for a failed page, whose reason is kept in the session manager's `authError` and not in the model's progress, so going back to idle does not take it away. I therefore connect only when the page is an opening one.

I keep the call in `showEvent` even though the signal might seem to cover it. On the first show the model is already idle, so its reset may change nothing and emit nothing, and the page still has to enter the opening state somewhere. Lifetime needs no extra work: the destructor deletes the view while the notification centre and the session manager still exist, and the connection ends with the model. The handler is a lambda with the page as its context, which suits a class that has no `Q_OBJECT` of its own.

A test should show an opening page, have its model told that a window closed, and expect `isAuthSessionStarting()` to be true and the button to be disabled afterwards. Hiding and showing the page again should give the same result. The same steps on an idle page should leave the button enabled. I also include the model's header directly, since the page now names `LoginViewModel` itself.

@@ -5,6 +5,7 @@
 #include "app/SignInSheetProcess.h"
 #include "backend/AuthManager.h"
 #include "backend/CatalogSessionTarget.h"
+#include "backend/LoginViewModel.h"
 #include "backend/SignInError.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -21,7 +22,8 @@
     void stop() override {}
 };
 
-// A sign-in view over a session manager of its own, which lives as long as the page.
+// A sign-in view over a session manager of its own, which lives as long as the page. An opening page
+// stays in that state: whenever its view goes back to idle, the page has it show the progress again.
 class LoginPage : public QWidget {
 public:
     enum class State { idle, opening, failed };
@@ -33,15 +35,21 @@
         m_view = new LoginView(m_auth, m_notifications, m_presenter, this);
         m_view->resize(LoginView::minimumContentSize);
         m_opening = state == State::opening;
+        if (m_opening) {
+            // The view also goes back to idle when a window closes, which can be long after the page
+            // was shown.
+            connect(&m_view->model(), &LoginViewModel::changed, this, [this] { keepOpening(); });
+        }
         setAutoFillBackground(true);
     }
 
 protected:
-    // After the view has appeared, which resets its progress.
+    // After the view has appeared, which resets its progress. A view that was idle before need not
+    // announce a change then, so the page enters its state here.
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         if (m_opening) {
-            m_notifications.post(NotificationNames::authenticationSessionStarting);
+            keepOpening();
         }
     }
 
@@ -50,6 +58,14 @@
     ~LoginPage() override { delete m_view; }
 
 private:
+    // Has the view show that the login page is being opened, unless it does already. The post changes
+    // the model, which calls this again; the check ends it there.
+    void keepOpening() {
+        if (!m_view->model().isAuthSessionStarting()) {
+            m_notifications.post(NotificationNames::authenticationSessionStarting);
+        }
+    }
+
     NoCatalogue m_catalogue;
     NotificationCenter m_notifications;
     SignInSheetProcess m_presenter; // never asked: the pages show the view, not the sheet
